When Wine does not start, `veltrix-sim` says little more than that the driver left no trace, and the log that could explain it sits in a temporary staging folder that goes away with the failed start. Please keep that log in the output folder as `wine-start.log`, whether or not the start succeeds, and name it in the error. Where a log holds no FAIL or SKIP line, the error should also quote how the log ends, both for a failed start and for a scenario that cannot run under Wine. It is fine that the output folder now exists even when Wine fails.

Two places report a Wine failure, and both go through `failureLines`. It takes the text of a log, joins the lines that begin with "FAIL: " or "SKIP: ", and falls back to "the driver left no trace" when there are none. That works when the driver gets far enough to give a verdict. It works badly for anything that breaks earlier, because the useful text is then whatever else was written to the log, and `failureLines` drops it.

The start is the worse of the two. `WineDriver::start` writes to `start.log` under `staging_`, and its error carries only what `failureLines` returns. The staging folder is temporary and belongs to the `WineDriver`, so it is probably deleted when the exception destroys that object; the destructor is the place to confirm this. The user therefore gets neither the text nor a file to open. The fallback wording is also wrong here, since the command that failed is the script's `start` verb and no scenario has been played yet. The error in `run` at least appends the path of its log.

I want the start log to outlive the failure, and the natural home for it is the output folder. The alternative is to leave the staging folder in place after a failure, but that scatters folders in a temporary location and makes cleanup depend on how the start went. So `start` takes the path of the log as a parameter, and `runScenarios` passes `run.outDir / "wine-start.log"`. `start` needs to know nothing else about the output folder.

That forces a change of order in `runScenarios`. At present Wine starts before `run.outDir` is even assigned, so there is no folder to write into. I move the start below `create_directories` and its error check. One consequence is that a wrong `--dll` path now leaves an output folder behind. Another is that if both the folder and Wine would fail, the folder's error is the one reported. Both cases still reach the same `catch` and return 2, so the exit status does not change.

For the message itself I replace `failureLines` with `failureReason`, which takes the log's path and the fallback sentence. Taking the path lets it read the file and append " (log: ...)" in one place, so the two errors cannot differ about naming the log. Taking the sentence lets the start say "the run script names no cause", while a scenario run keeps "the driver left no trace". When verdict lines exist they are joined exactly as now and nothing is quoted, because they already give the reason and extra Wine output would only bury it.

Without a verdict, the message quotes the last five lines that are not blank. The end of a log is where a command that gave up usually says why, and five lines are few enough for an error that stays on one line. I join them with "; ", as the verdicts already are, because a scenario's error probably ends up as a single line of the summary. Each line goes through `trimBlanks`, which drops a trailing carriage return, and then through `shownText`, which writes the remaining control bytes as visible escapes so that they cannot disturb a terminal.

Take a failed start whose log holds seven non-blank lines, a to g, and no verdict. Today the error is "Wine does not start: the driver left no trace". With the change it is "Wine does not start: the run script names no cause; the log ends: c; d; e; f; g (log: ...)", with the path of `wine-start.log` in the brackets. Now take a scenario run that leaves no trace and whose log contains "SKIP: no host". Its error is "under Wine: SKIP: no host (log: ...)" both before and after, since a verdict is present.

The edge cases are mostly small logs. A missing or empty log gives no lines to quote, so the message is the fallback followed by the path, without "the log ends". A log of three lines is quoted whole, because the first index is 0 unless there are more than five. If the output folder exists but cannot be written to, the shell's redirection fails, the command returns a nonzero status, and the start is reported as failed. That is acceptable, since the results could not be written there either.

`runScenarios` keeps its signature, so `main.cpp` and the report test call it as they do today. The text of `wine-start.log` stays in the output folder after a good start too, and the next run into the same folder overwrites it because `runLogged` redirects with a plain `>`. A scenario whose own folder had that exact name would clash with it, which I consider too unlikely to handle.

A test can pin this down without a working Wine if it can substitute a prefix or server that makes the script's `start` fail. It should check for status 2, an error that names `wine-start.log`, and the file still being there afterwards. Whether the script fails quickly in that set-up still has to be checked. Separately, a log with a "FAIL: " line among other output should yield only that line and the path, and a log of more than five lines without a verdict should yield exactly its last five.

@@ -37,9 +37,10 @@
     // first use (a minute or two; `err` hears of it). `driver`: e2e_driver.exe
     // or the folder that holds it (default: "e2e" beside the DLL, as the
     // windows preset builds it). Throws std::runtime_error with what is
-    // missing, or when Wine does not start.
+    // missing, or when Wine does not start. `log`: the file, in a folder that
+    // exists, that keeps what the start printed, also when it fails.
     static std::unique_ptr<WineDriver> start(const std::string& dll, const std::optional<std::string>& driver,
-                                             std::ostream& err);
+                                             const fs::path& log, std::ostream& err);
     ~WineDriver();
     // Plays `scenario` (`document`: its file's JSON) with its settings file
     // beside it in `dir`, byte for byte; the driver's files go to `dir`/wine.
@@ -80,17 +81,33 @@
     return WEXITSTATUS(status);
 }
 
-// The driver's own verdict lines, for a run that left no trace.
-std::string failureLines(const std::string& log) {
-    std::istringstream in(log);
-    std::string lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("FAIL: ", 0) == 0 || line.rfind("SKIP: ", 0) == 0) lines += (lines.empty() ? "" : "; ") + line;
-    return lines.empty() ? "the driver left no trace" : lines;
+// How many of a log's last lines an error quotes when no verdict is in it.
+constexpr size_t kQuotedLogLines = 5;
+
+// Why the command that wrote `log` failed, in one line: the driver's own
+// verdict lines; without any, `otherwise` and how the log ends, its blank
+// lines passed over and its control bytes spelt out. Then where the log is.
+std::string failureReason(const fs::path& log, const std::string& otherwise) {
+    std::istringstream in(readText(log));
+    std::string reason;
+    std::vector<std::string> said;  // the lines that are not blank
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("FAIL: ", 0) == 0 || line.rfind("SKIP: ", 0) == 0)
+            reason += (reason.empty() ? "" : "; ") + line;
+        const std::string text(trimBlanks(line));
+        if (!text.empty()) said.push_back(text);
+    }
+    if (reason.empty()) {
+        reason = otherwise;
+        const size_t first = said.size() > kQuotedLogLines ? said.size() - kQuotedLogLines : 0;
+        for (size_t k = first; k < said.size(); ++k)
+            reason += (k == first ? "; the log ends: " : "; ") + shownText(said[k]);
+    }
+    return reason + " (log: " + log.string() + ")";
 }
 
 std::unique_ptr<WineDriver> WineDriver::start(const std::string& dll, const std::optional<std::string>& driver,
-                                              std::ostream& err) {
+                                              const fs::path& log, std::ostream& err) {
     const fs::path plugin = fs::absolute(dll);
     if (!fs::is_regular_file(plugin)) throw std::runtime_error("no plug-in at " + plugin.string());
     // --driver names the driver program or the folder that holds it.
@@ -124,9 +141,8 @@
         err << "Setting up the Wine prefix " << d->prefix_.string() << " (once; a minute or two)\n" << std::flush;
     d->startServer();
     d->started_ = true;
-    const fs::path log = d->staging_ / "start.log";
     if (runLogged(d->scriptCommand("start"), log) != 0)
-        throw std::runtime_error("Wine does not start: " + failureLines(readText(log)));
+        throw std::runtime_error("Wine does not start: " + failureReason(log, "the run script names no cause"));
     return d;
 }
 
@@ -175,7 +191,7 @@
     // Exit 1 with a trace is a run whose expectations failed: the caller checks
     // them itself. Anything else without a trace could not run at all.
     if (!fs::is_regular_file(out / "trace.json") || (status != 0 && status != 1))
-        throw std::runtime_error("under Wine: " + failureLines(readText(log)) + " (log: " + log.string() + ")");
+        throw std::runtime_error("under Wine: " + failureReason(log, "the driver left no trace"));
 
     sim::InProcessResult r;
     r.trace = sim::traceFromJson(json::parse(readText(out / "trace.json")));
@@ -358,15 +374,17 @@
 
 int runScenarios(const RunOptions& options, std::ostream& out, std::ostream& err) {
     Run run{options, {err, &err == &std::cerr && isatty(STDERR_FILENO)}, {}, {}, {}, {}};
-    // The settings file read, Wine started and the output folder made.
+    // The settings file read, the output folder made and Wine started: in that
+    // order, as the log of Wine's start goes to the output folder.
     try {
         if (options.ini && !readSettingsFile(options.ini->c_str(), run.iniText.emplace()))
             throw std::runtime_error("cannot read " + *options.ini);
-        if (options.dll) run.wine = WineDriver::start(*options.dll, options.driver, err);
         run.outDir = fs::absolute(options.out);
         std::error_code ec;
         fs::create_directories(run.outDir, ec);
         if (ec) throw std::runtime_error("cannot create " + run.outDir.string() + ": " + ec.message());
+        if (options.dll)
+            run.wine = WineDriver::start(*options.dll, options.driver, run.outDir / "wine-start.log", err);
     } catch (const std::exception& e) {
         err << "veltrix-sim: " << e.what() << '\n';
         return 2;
